The settings fuzzer resolves a run from the stored record but checks only that the picture scale and frame rate are in range. A run that ignores a written picture scale or motion setting, treats the clock switch wrongly, or gets another sprite count, speed or mouse sensitivity than the record gives would pass unnoticed. The fuzzer should catch these, with the desktop asking for less motion and not asking, at each screen ratio.

The loop over the three device ratios calls resolve_run_settings and then looks at two fields of the result: picture_scale must lie in 1 to 2, and frame_rate in 10 to 60. Every other field of the RunSettings value is computed and thrown away. Even the two range checks are weak, because a wrong value inside the range passes. The second display fact is also tied to the first by ratio > 1.2, so a desktop that asks for less animation is never combined with a ratio of 1.0, and one that does not ask is never combined with 1.5 or 2.0.

What I want is a comparison between the run and the record it was resolved from. RunSettings promises every number in its range, and the saver_settings.h helpers such as sprite_active_in_range are described as the values as used, so the four numbers of a run should equal what those helpers return. The clock has an explicit rule too: the line is shown when show_time is 1 and kept up to date while it is non-zero, which maps directly onto is_one and is_nonzero. For the remaining switches I would have to confirm which of the two rules each one follows, so I leave them out rather than guess.

Picture scale and reduced motion have public helpers, picture_scale_for and reduced_motion_for, and the run should agree with them for any text. That alone would miss a mistake made inside a helper, since both sides would probably share it. So I also state the written words directly: "1" and "2" fix the scale, and "on" and "off" fix the motion, whatever the screen and the desktop say. I compare only those exact words, because the comments promise that they are taken as written.

Take a record whose picture_scale is "1" at a ratio of 2.0. Today a run that came back with a scale of 2 would satisfy the range check; with the comparison it aborts, and only 1 is accepted. With show_time set to "2", nothing looks at the clock fields today. Afterwards show_time in the run must be false and update_time must be true, which is the hand-edited case that the comment in run_settings.h describes.

The comparison goes into a helper beside check_range and aborts in the same way, so the entry point stays short. The loop needs a DisplayFacts value with a name, because the helper needs the same facts the run was resolved with. Nesting a loop over both desktop answers gives six combinations per input instead of three, and the three existing ones are among them. The cost is three more resolutions of a small record, which is acceptable for a fuzz target. The two range checks stay, since they state the bounds as plain numbers, independently of the helpers.

@@ -58,6 +58,27 @@
     if (value < low || value > high) std::abort();
 }
 
+// A run's settings against the record they were resolved from: the numbers are those of the
+// range helpers, and the clock, scale and motion settings mean what their rules say.
+void check_run(const RunSettings& run, const SaverSettings& settings, const DisplayFacts& facts) {
+    if (run.sprite_active != sprite_active_in_range(settings)) std::abort();
+    if (run.frame_rate != frame_rate_in_range(settings)) std::abort();
+    if (run.speed_scale != speed_scale_in_range(settings)) std::abort();
+    if (run.mouse_sensitivity != mouse_sensitivity_in_range(settings)) std::abort();
+    // A hand-edited 2 keeps the clock line up to date without showing it.
+    if (run.show_time != is_one(settings.show_time)) std::abort();
+    if (run.update_time != is_nonzero(settings.show_time)) std::abort();
+    // A written scale or motion wins over what the screen and the desktop say.
+    if (settings.picture_scale == "1" && run.picture_scale != 1) std::abort();
+    if (settings.picture_scale == "2" && run.picture_scale != 2) std::abort();
+    if (settings.reduced_motion == "on" && !run.reduced_motion) std::abort();
+    if (settings.reduced_motion == "off" && run.reduced_motion) std::abort();
+    const int32_t scale = picture_scale_for(settings.picture_scale, facts.device_ratio);
+    if (run.picture_scale != scale) std::abort();
+    const bool reduced = reduced_motion_for(settings.reduced_motion, facts.desktop_reduces_motion);
+    if (run.reduced_motion != reduced) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +100,13 @@
     is_nonzero(settings.objects_off);
     screen_mode_or_each(settings.screen_mode);
     for (double ratio : {1.0, 1.5, 2.0}) {
-        const RunSettings run = resolve_run_settings(settings, {ratio, ratio > 1.2});
-        check_range(run.picture_scale, 1, 2);
-        check_range(run.frame_rate, 10, 60);
+        for (bool desktop_reduces_motion : {false, true}) {
+            const DisplayFacts facts{ratio, desktop_reduces_motion};
+            const RunSettings run = resolve_run_settings(settings, facts);
+            check_range(run.picture_scale, 1, 2);
+            check_range(run.frame_rate, 10, 60);
+            check_run(run, settings, facts);
+        }
     }
 
     // Every key is written back, whatever the file held, and what is saved loads back to the
